The calculator panel's tests mostly stop at the first result and lean on the known-rate mode. A student goes on from there: corrects an entry, types over fields and presses OK, ticks the decimals off again, clears, changes mode, or meets an arithmetic fault after a good calculation. Extend the tests to follow the panel through those steps, checking the result told and whether a report is allowed, with the documented reason when it is refused. Also cover listed exercises and the unavailable two-decimals key in the unknown-rate mode. Keep the existing checks.

The fixture has one helper that brings the panel to a finished calculation, KnownRateResult, and it works only in the known-rate mode. The tests built on it issue one to three more commands and stop there. A student does not stop there, and the state that CalculatorCommands and Erkl carry from one calculation to the next is where a regression would go unnoticed. I want the tests to continue past the first result, and to do so in both modes.

The first thing I need is the counterpart helper, UnknownRateResult. It enters 1..12, 100, 12..24 and 100, and asserts that the told text is "Rentefod pr. termin: 0,699 %". Those are the entries and the result that this file already relies on for the unknown rate, so the helper adds no new assumption about the search. Like KnownRateResult, it ends with face.Forget(), so the test that follows sees only what its own commands produce.

The second need is a sharp check of refused reports. The header of the core documents an ordered set of reasons in ReportBasis, and report.h declares NoReportText, which words a reason for printing or for copying. ExpectNoReport takes the reason and, for both uses, expects ReportRefusal to give that wording and ReportMayBeMade to return false with exactly that text in one problem box and nothing told.

I considered writing out the Danish sentences for each reason instead. The wording is the report module's business, though, and copying it here would break panel tests whenever a sentence is polished. Comparing with NoReportText pins the panel's part, which is picking the right reason and passing it on. ExpectNoReport also requires the wording to be non-empty, because two empty strings would otherwise agree and the check would prove nothing.

Correcting an entry is the most ordinary second step. Starting from 5 percent, terms 1..3, amount 100 and output term 5, the result is 348. Entering 200 in the amount field must give 100 times 1.1025 times 3.1525, doubled, which is 695.126 and is shown as 695. A panel that held on to its first result would still say 348, and a test that ends at the first result cannot notice that.

I let the corrections build on one another instead of restoring the entries each time, because this also proves that earlier corrections are kept. With 200 in place, a rate of 10 gives 200 times 1.21 times 3.31, or 801.02. A single input term then gives 200 times 1.1 to the fourth, or 292.82. The output range 2..3 finally spreads 200 over two terms and gives 115.24. The expected texts are therefore 801, 293 and 115, and the last two corrections also change the shapes of the term ranges.

For the unknown rate I prefer relations to a second literal, since a new rate would be a number I had only worked out by hand. Raising the output amount from 100 to 200 must raise the recorded rate. Raising the input amount to 200 as well restores the original proportion, so the told rate must again be 0,699 %. The order matters: with the input amount raised first, the student would pay in more than is paid out, and the search would have no positive rate to find.

OK differs from Enter in that it reads the fields as they stand. After a known-rate result I type 10 and 200 into two fields without entering them. The report must be refused as kNotEntered, because the screen no longer shows what was calculated. OK must then tell 801 and make the report possible again. The present OK test begins with no earlier result, so it cannot show this sequence.

The two-decimals test ticks the box and reads 347,56, but it does not untick it. Taking the decimals away again must tell 348 and leave LastCalculation without decimals. I also tick the box once more and correct the amount to 200. The exact value is 695.12625, so the result line shows 695.13 while the spoken text says 695,13. That shows that the setting survives a later entry and that the spoken form still differs from the shown one.

The unknown-rate mode has no amount to round, and TwoDecimalsUnavailable exists to say so by ear. I do not know its sentence from the declarations, so I check that there is exactly one notice and no box. I also check that TwoDecimals stays false, that no second calculation is shown and that the report still stands.

Clearing and changing mode both invalidate a report, but for different documented reasons. After Clear the reason is kCleared and ClearedSinceCalculation is true. Working the same entries again must restore both the result and the report. After another mode is chosen the reason is kModeChanged, which comes before kCleared in the documented order, although the entries have gone in that case too. The mode test then works an unknown-rate calculation to the end and changes back, so both directions are covered.

The listed exercise is tested with a known rate, where it waits in field 4. With an unknown rate the first entry is empty and the last given one is field 5, so the caret must wait there with nothing told and no calculation shown. Enter then gives 0,699 %. The same calculation with its result line filled in is told at once. I leave the focus after that second case unchecked, because the declarations promise the field only for an exercise without a result.

The present fault test enters 5..4 before any calculation has succeeded and then checks that the next entry gives 1216. The more delicate case comes afterwards, when an earlier success could make the panel offer a report for entries that faulted. Repeating 5..4 at that point must throw FloatFault again, tell nothing and give kFailed as the reason. Entering 5 must bring back 1216 and the report.

The file calls std::find and uses std::pair, so I include algorithm and utility directly, and report.h for NoReportText. A small Called helper replaces the long std::find comparisons on the fixture's face; it asks the same question, so no check is weakened. The searches on a test's own local face stay as they are, because the helper looks only at the fixture's. All of this is test code, and the panel's own behaviour does not change.

@@ -6,12 +6,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "erkl.h"
 #include "float_fault.h"
 #include "panel/recording_face.h"
+#include "report.h"
 
 namespace talvo::test {
 namespace {
@@ -38,6 +41,35 @@
     TypeAndEnter(4, "5");
     ASSERT_EQ(face.told, Lines{"Beløb pr. termin: 348"});
     face.Forget();
+  }
+
+  void UnknownRateResult() {
+    commands.ChooseMode(kUnknownRate);
+    TypeAndEnter(2, "1..12");
+    TypeAndEnter(3, "100");
+    TypeAndEnter(4, "12..24");
+    TypeAndEnter(5, "100");
+    ASSERT_EQ(face.told, Lines{"Rentefod pr. termin: 0,699 %"});
+    face.Forget();
+  }
+
+  // Whether the face has been given this call since it last forgot.
+  bool Called(const std::string& call) const {
+    return std::find(face.calls.begin(), face.calls.end(), call) != face.calls.end();
+  }
+
+  // Neither paper nor clipboard gets a report, for this reason, and the
+  // reason is given in one box and in no notice.
+  void ExpectNoReport(ReportBasis reason) {
+    for (const ReportUse use : {ReportUse::kPrint, ReportUse::kCopy}) {
+      const std::string text = NoReportText(reason, use);
+      EXPECT_FALSE(text.empty());
+      EXPECT_EQ(commands.ReportRefusal(use), text);
+      face.Forget();
+      EXPECT_FALSE(commands.ReportMayBeMade(use));
+      EXPECT_EQ(face.problems, Lines{text});
+      EXPECT_TRUE(face.told.empty());
+    }
   }
 };
 
@@ -88,6 +120,46 @@
   }
 }
 
+// Once a result stands, Enter on a corrected text calculates again from all
+// the entries as they are now; each correction builds on those before it.
+TEST_F(CalculatorCommandsTest, ACorrectedEntryCalculatesAgain) {
+  KnownRateResult();
+  const struct {
+    int field;
+    std::string text, amount;
+  } corrections[] = {
+      {3, "200", "695"},
+      {1, "10", "801"},
+      {2, "1", "293"},     // one input term in place of three
+      {4, "2..3", "115"},  // two output terms in place of one
+  };
+  int calculations = 1;
+  for (const auto& c : corrections) {
+    face.Forget();
+    TypeAndEnter(c.field, c.text);
+    ++calculations;
+    EXPECT_EQ(face.told, Lines{"Beløb pr. termin: " + c.amount}) << c.text;
+    EXPECT_EQ(face.calculationsShown, calculations) << c.text;
+    EXPECT_EQ(commands.ReportRefusal(ReportUse::kPrint), "") << c.text;
+  }
+}
+
+// A larger repayment means a higher rate; with the payments raised alike
+// the rate is the first one again.
+TEST_F(CalculatorCommandsTest, ACorrectedAmountSearchesTheRateAgain) {
+  UnknownRateResult();
+  const Extended firstRate = core.LastCalculation.rate;
+  TypeAndEnter(5, "200");
+  ASSERT_EQ(face.told.size(), 1u);
+  EXPECT_EQ(face.told[0].rfind("Rentefod pr. termin: ", 0), 0u);
+  EXPECT_TRUE(core.LastCalculation.rate > firstRate);
+
+  face.Forget();
+  TypeAndEnter(3, "200");
+  EXPECT_EQ(face.told, Lines{"Rentefod pr. termin: 0,699 %"});
+  EXPECT_EQ(face.calculationsShown, 3);
+}
+
 // What a field does with typed text, and what is said when it refuses.
 TEST_F(CalculatorCommandsTest, TypedTextIsTakenReplacedOrRefusedAloud) {
   commands.ChooseMode(kKnownRate);
@@ -157,11 +229,37 @@
   EXPECT_TRUE(face.problems.empty());
 }
 
+// OK reads the fields as they stand, so texts typed over a result and not
+// entered count, and the report may be made again.
+TEST_F(CalculatorCommandsTest, OkTakesTheTextsTypedSinceTheLastResult) {
+  KnownRateResult();
+  face.texts[1] = "10";
+  face.texts[3] = "200";
+  ExpectNoReport(ReportBasis::kNotEntered);
+  face.Forget();
+  commands.Ok();
+  EXPECT_EQ(face.told, Lines{"Beløb pr. termin: 801"});
+  EXPECT_EQ(commands.ReportRefusal(ReportUse::kCopy), "");
+}
+
 TEST_F(CalculatorCommandsTest, TwoDecimalsRecalculateAndRebuildTheTable) {
   KnownRateResult();
   commands.SetTwoDecimals(true);
   EXPECT_EQ(face.told, Lines{"Beløb pr. termin: 347,56"});
-  EXPECT_NE(std::find(face.calls.begin(), face.calls.end(), "table area"), face.calls.end());
+  EXPECT_TRUE(Called("table area"));
+
+  // Without the decimals again the amount is whole.
+  face.Forget();
+  commands.SetTwoDecimals(false);
+  EXPECT_EQ(face.told, Lines{"Beløb pr. termin: 348"});
+  EXPECT_FALSE(core.LastCalculation.twoDecimals);
+
+  // A later entry keeps to the box as it was left.
+  commands.SetTwoDecimals(true);
+  face.Forget();
+  TypeAndEnter(3, "200");
+  EXPECT_EQ(face.told, Lines{"Beløb pr. termin: 695,13"});
+  EXPECT_TRUE(Called("line8 Beløb pr. termin: 695.13 | Beløb pr. termin: 695,13"));
 
   // Before all is given the box only moves the focus to the first field.
   Erkl fresh;
@@ -173,13 +271,33 @@
   EXPECT_EQ(f.calls, Lines{"focus 2"});
 }
 
+// The unknown-rate mode has no amount to round: the two-decimals key is
+// answered by ear, and the calculation stands as it was.
+TEST_F(CalculatorCommandsTest, TheTwoDecimalsKeyIsOnlyToldWithAnUnknownRate) {
+  UnknownRateResult();
+  commands.TwoDecimalsUnavailable();
+  EXPECT_EQ(face.told.size(), 1u);
+  EXPECT_TRUE(face.problems.empty());
+  EXPECT_FALSE(core.TwoDecimals);
+  EXPECT_EQ(face.calculationsShown, 1);
+  EXPECT_EQ(commands.ReportRefusal(ReportUse::kPrint), "");
+}
+
 // The clear command takes the result away and says where the focus is.
 TEST_F(CalculatorCommandsTest, ClearWithdrawsTheResultAndNamesTheFocusedField) {
   KnownRateResult();
   commands.Clear();
   EXPECT_EQ(face.told, Lines{"Felterne er ryddet; fokus i Rentefod pr. termin i procent"});
-  EXPECT_NE(std::find(face.calls.begin(), face.calls.end(), "withdraw"), face.calls.end());
+  EXPECT_TRUE(Called("withdraw"));
   for (int field = 1; field <= 4; ++field) EXPECT_EQ(face.texts[static_cast<size_t>(field)], "");
+  EXPECT_TRUE(core.ClearedSinceCalculation());
+  ExpectNoReport(ReportBasis::kCleared);
+
+  // The same entries worked again give the result and the report back.
+  face.Forget();
+  KnownRateResult();
+  EXPECT_FALSE(core.ClearedSinceCalculation());
+  EXPECT_EQ(commands.ReportRefusal(ReportUse::kPrint), "");
 
   commands.ChooseMode(kUnknownRate);
   face.Forget();
@@ -226,13 +344,24 @@
   EXPECT_FALSE(face.twoDecimals);
   EXPECT_EQ(face.texts[2], "");
   EXPECT_EQ(core.RateMode, kUnknownRate);
-  EXPECT_NE(std::find(face.calls.begin(), face.calls.end(), "mode 2"), face.calls.end());
+  EXPECT_TRUE(Called("mode 2"));
+  ExpectNoReport(ReportBasis::kModeChanged);
 
   // The same mode again keeps the entries.
   face.texts[2] = "1..3";
   face.Forget();
   commands.ChooseMode(kUnknownRate);
   EXPECT_EQ(face.texts[2], "1..3");
+
+  // The new mode works a calculation of its own, and the way back clears
+  // that one in turn.
+  UnknownRateResult();
+  EXPECT_EQ(core.LastCalculation.rateMode, kUnknownRate);
+  EXPECT_EQ(commands.ReportRefusal(ReportUse::kPrint), "");
+  commands.ChooseMode(kKnownRate);
+  EXPECT_EQ(face.focused, 1);
+  EXPECT_EQ(face.texts[2], "");
+  ExpectNoReport(ReportBasis::kModeChanged);
 }
 
 TEST_F(CalculatorCommandsTest, AListedExerciseWaitsInItsLastField) {
@@ -260,6 +389,32 @@
   EXPECT_EQ(face.calls.back(), "focus 4");
 }
 
+// With an unknown rate the first field is the one to find, and the exercise
+// waits in field 5.
+TEST_F(CalculatorCommandsTest, AListedExerciseWithAnUnknownRateWaitsInItsLastField) {
+  commands.ChooseMode(kUnknownRate);
+  ListedCalculation exercise;
+  exercise.rateMode = kUnknownRate;
+  exercise.entries = {"", "1..12", "100", "12..24", "100"};
+  face.Forget();
+  commands.ShowListed(exercise);
+  EXPECT_TRUE(face.told.empty());
+  EXPECT_EQ(face.calculationsShown, 0);
+  for (size_t field = 1; field <= 5; ++field) {
+    EXPECT_EQ(face.texts[field], exercise.entries[field - 1]) << field;
+  }
+  EXPECT_EQ(face.calls.back(), "caret end 5");
+  face.Forget();
+  commands.Enter(5);
+  EXPECT_EQ(face.told, Lines{"Rentefod pr. termin: 0,699 %"});
+
+  // Once it has its result it is calculated at once.
+  exercise.resultLine = "Rentefod pr. termin: 0.699 %";
+  face.Forget();
+  commands.ShowListed(exercise);
+  EXPECT_EQ(face.told, Lines{"Rentefod pr. termin: 0,699 %"});
+}
+
 // An arithmetic fault leaves the command for the face's own handler, and
 // the panel is ready for the next entry.
 TEST_F(CalculatorCommandsTest, AFaultPassesThroughToTheFace) {
@@ -272,6 +427,18 @@
   face.Forget();
   TypeAndEnter(4, "5");
   EXPECT_EQ(face.told, Lines{"Beløb pr. termin: 1216"});
+
+  // A fault after a result tells nothing and stops the report, until a
+  // calculation succeeds again.
+  face.texts[4] = "5..4";
+  face.Forget();
+  EXPECT_THROW(commands.Enter(4), FloatFault);
+  EXPECT_TRUE(face.told.empty());
+  ExpectNoReport(ReportBasis::kFailed);
+  face.Forget();
+  TypeAndEnter(4, "5");
+  EXPECT_EQ(face.told, Lines{"Beløb pr. termin: 1216"});
+  EXPECT_EQ(commands.ReportRefusal(ReportUse::kPrint), "");
 }
 
 }  // namespace
